Pauses in a netsh stand-in script can only be given in plain milliseconds. A test that needs a minute and a half has to say `sleep 90000`, where a dropped zero is easy to miss, and `sleep 90s` makes the script unreadable.

Let `sleep` also take minutes, seconds and milliseconds with the units `m`, `s` and `ms`, alone or combined from largest to smallest, as in `sleep 1m30s`. A malformed duration, or one beyond the 32-bit limit, must still be refused. Plain numbers keep their meaning, and `exit` and `lines` keep taking plain numbers only.

The three verbs `sleep`, `exit` and `lines` share one branch in `ParseStep`. It hands the trimmed argument to `ParseNumber`, refuses anything above 0xFFFFFFFF, and stores the result in `step->number`. `ParseNumber` rejects a word as soon as `find_first_not_of` finds a character that is not a digit. That is right for a count or an exit code, but it leaves a pause with no notation except raw milliseconds.

The value stored in the step should stay in milliseconds. The header defines `number` as milliseconds for a `Sleep` step, and the program that runs the steps relies on that. So the units have to be resolved entirely while parsing, and neither `StepKind` nor `ScriptStep` needs a new member. The runner gets the same kind of number as before, whichever way the script writes it.

I don't want to teach `ParseNumber` about units. It serves `exit` and `lines` too, and `exit 5s` or `lines 2m` would then become valid without meaning anything. A separate `ParseDuration`, chosen only when the verb is `sleep`, keeps the other two verbs as strict as they are. It tries `ParseNumber` first, so a word made only of digits takes the same path as today, and `sleep 500` still gives 500.

For a word with units, the function walks a short table in the order `m`, `s`, `ms`. At each entry it looks at the letters that follow the leading digits. If they are the unit's name, it adds the count times the unit's factor and moves past that part. If they are not, it goes on to the next entry. At the end the word is valid only if nothing is left over. Because the table is walked once, each unit can appear at most once and the order has to run from large to small, with no extra bookkeeping. A word such as `1s1m` therefore leaves `1m` unread and is refused.

The unit has to be compared as a whole run of characters, not by its first letter, because `m` is also the start of `ms`. With `sleep 250ms`, the text between the digits and the end is `ms`, which matches neither `m` nor `s`, so the loop reaches the third entry and gives 250. Taking everything up to the next digit as the name also settles the odd spellings: `1.5s` yields the name `.`, and `5 s` yields a blank followed by `s`. Neither is in the table, so both are refused.

Take `sleep 1m30s`. Today `find_first_not_of` stops at the `m` in position 1, `ParseNumber` returns false and so does `ParseStep`. With the new parsing, the `m` entry takes 1 times 60000, the `s` entry takes 30 times 1000, and the step holds 90000. `sleep 90s` gives the same 90000, and `sleep 2s500ms` gives 2500. By contrast, `sleep 1m30` stays refused: after the minute, `30` remains without a unit, and guessing seconds would be a trap in a script whose plain numbers are milliseconds.

Overflow needs care. `ParseNumber` turns a number too large for 64 bits into the largest one, which the present comparison with 0xFFFFFFFF then catches. Once a count is multiplied, that comparison alone is not enough, since the product can wrap around to something small. So I compare each count with the limit divided by the unit's factor before multiplying. `71582m` is 4294920000 and passes, while `71583m` is refused. Each part is then at most 4294967295, and three such parts cannot overflow 64 bits.

The sum can still exceed 32 bits although each part fits, so the check in `ParseStep` has to stay and apply to durations as well. `4294967s295ms` is exactly 4294967295 and is accepted, whereas `4294967s296ms` is one more and is refused there. Both places need the same limit, so I give it a name, and I do the same for the digit set that `ParseNumber` and the new function share. The existing comment about `sleep 4294967296` being cut to 0 remains true and stays beside the check.

An empty argument is the other case that could slip through. A bare `sleep` is refused today because `ParseNumber` rejects an empty word. In the new function an empty word would leave nothing unread and so look complete with a total of 0, which is why the final result also requires the word not to be empty. A unit without a count, as in `sleep s`, fails because the empty count goes through `ParseNumber`.

Tests should pin down `90s`, `1m30s`, `250ms` and a plain `500` by their stored numbers, and the refusal of `1m30`, `1s1m`, `5 s`, a bare `sleep`, `71583m` and `4294967s296ms`. They should also check that `exit 5s` and `lines 2m` are still refused. The header describes the verb as `sleep MS`, which stays correct for plain numbers, so I describe the unit form in the opening comment of the parser, next to the other rules on how a step is read.

@@ -3,12 +3,20 @@
  * each semicolon, skips blank parts and hands the others to ParseStep, which takes off the verb
  * and checks what follows it. Escapes are resolved last, in the text of a write step, so a
  * semicolon inside such a text has to be written as \x3B. The functions share no state.
+ *
+ * A sleep step takes plain milliseconds, or minutes, seconds and milliseconds with their units:
+ * "sleep 90000", "sleep 90s" and "sleep 1m30s" all pause for a minute and a half.
  */
 #include "netsh_script.h"
 
 #include <cstdlib>
 
 namespace {
+
+const char kDigits[] = "0123456789";
+
+// The largest number that fits the 32 bits of a step.
+const std::uint64_t kLargestStepNumber = 0xFFFFFFFFull;
 
 std::vector<std::string> SplitOn(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -47,9 +55,38 @@
 // Digits only, since strtoull would also take blanks and a sign. A number too large for 64 bits
 // comes out as the largest one, not as a failure.
 bool ParseNumber(const std::string& word, std::uint64_t* number) {
-  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (word.empty() || word.find_first_not_of(kDigits) != std::string::npos) return false;
   *number = std::strtoull(word.c_str(), nullptr, 10);
   return true;
+}
+
+// Plain milliseconds, or counts with units from the largest to the smallest, each unit at most
+// once: "1m30s" gives 60000 + 30000 = 90000. The sum may still exceed what a step can hold, so
+// the caller has to check it.
+bool ParseDuration(const std::string& word, std::uint64_t* milliseconds) {
+  if (ParseNumber(word, milliseconds)) return true;
+  const struct {
+    const char* name;
+    std::uint64_t factor;
+  } units[] = {{"m", 60000}, {"s", 1000}, {"ms", 1}};
+  std::string rest = word;
+  *milliseconds = 0;
+  for (const auto& unit : units) {
+    const std::string::size_type nameStart = rest.find_first_not_of(kDigits);
+    // Either all is read, or a count without a unit is left, as in "1m30".
+    if (nameStart == std::string::npos) break;
+    // The name runs up to the next digit, so "ms" is not taken for "m".
+    const std::string::size_type nameEnd = rest.find_first_of(kDigits, nameStart);
+    if (rest.substr(nameStart, nameEnd - nameStart) != unit.name) continue;
+    std::uint64_t count = 0;
+    if (!ParseNumber(rest.substr(0, nameStart), &count)) return false;
+    // Checked before the multiplication, which could wrap around to a small number.
+    if (count > kLargestStepNumber / unit.factor) return false;
+    *milliseconds += count * unit.factor;
+    rest = nameEnd == std::string::npos ? std::string() : rest.substr(nameEnd);
+  }
+  // An empty word leaves nothing unread either, but it is no duration.
+  return !word.empty() && rest.empty();
 }
 
 int HexValue(char c) {
@@ -97,8 +134,12 @@
     return ParseWrite(streamWord, rest, number, step);
   }
   if (verb == "sleep" || verb == "exit" || verb == "lines") {
+    const std::string argument = Trimmed(rest);
+    // Only a pause has units; an exit code and a count of lines are plain numbers.
+    const bool parsed = verb == "sleep" ? ParseDuration(argument, &number)
+                                        : ParseNumber(argument, &number);
     // The step holds 32 bits; without this bound, "sleep 4294967296" would be cut to 0.
-    if (!ParseNumber(Trimmed(rest), &number) || number > 0xFFFFFFFFull) return false;
+    if (!parsed || number > kLargestStepNumber) return false;
     step->kind = verb == "sleep" ? StepKind::Sleep
                  : verb == "exit" ? StepKind::Exit
                                   : StepKind::Lines;
